The morph graph tests record what reaches the canvas on each paint, but they leave out the panel geometry and the column colours. A graph placed at the wrong position, drawn with the wrong height or painted in the wrong section colours therefore goes unnoticed. For both programs and combos, the tests should check the left, top, width and height in force at each paint, including after the panel gets new geometry. They should also check the colour of the painted columns as different rows are opened, and that no column comes out black when every row is open.

The recording canvas is the only place where these tests see a graph as its painter sees it. Today `mh_PaintGraph` copies six members of the generator into a `Painted` snapshot: the four column vectors, the last column index and the pitch. The real painter needs more than that. According to the interface, it paints with `mh_Spacer` and `mh_Kolory`, and the generator object also holds the geometry in `mh_Left`, `mh_Top`, `mh_Width` and `mh_Height`.

The gap is easiest to see in the column test. It initialises the generator with 34, 10, 607 and 130, and of those four numbers only 607 influences a recorded value, because the pitch is expected to be 607 divided by 3. If `mh_InitializeMe` exchanged left and top, or dropped the height, the snapshot would hold exactly the same data and every expectation on it would still hold.

Colours have the same problem. The snapshot records the section numbers 0, 3, 17 and 100 for the four open rows, but it does not record which colour each number stands for when the paint happens. A generator that reached the canvas without its colour table filled would look no different from a correct one.

I extend the snapshot itself instead of reading the generator after the call. A read after the call shows the generator's current state, which can differ from the state at the moment of painting. The snapshot already copies its vectors at paint time, so geometry and colours belong there for the same reason. It also means that a first paint can still be checked after the generator has been given new geometry.

For the geometry I use one `std::vector<std::int64_t>` called `frame`, in the order left, top, width, height. A small struct would name its members, but it would need an equality operator and a printer to give readable failures. The neighbouring expectations already compare vectors of this type, so a mismatch prints all four numbers without any extra code. A comment on the field fixes the order.

For the colours I record one value per column by passing each entry of `mh_Par_G` to `colourOf`. Copying the whole `mh_Kolory` array would store 257 entries per paint and leave each test to do the lookup. Going through `colourOf` also keeps the recorder from indexing the array with a section number that might be out of range, since that function answers black outside the table. The recorded list lines up with the columns position by position.

With the present lines, the first paint of the column test yields sections 0, 3, 17 and 100, the values of both parents and the morph step for those rows, end 3 and a pitch of 607 / 3, and nothing else. With the new lines, the same paint also yields the frame 34, 10, 607, 130 and the colours 0xFFFFFF, 0xFF8000, 0xCCCCFF and 0xC8C838. If left and top were exchanged, the frame would read 10, 34, 607, 130 and the comparison would fail at once. The expected colours have to agree with what the colour lookup gives for those four sections, so I write them as literals and do not compute them from the generator under test.

Correct geometry once is not enough, because a panel can be laid out again. I therefore add a case that initialises the generator, paints, initialises it a second time with 5, 20, 300 and 80, and paints again. Three rows are open, so the last index is 2. The first pitch is 607 / 2, which is 303.5, and the second is 300 / 2, which is 150. A generator that kept the first width, or computed the pitch from an old value, fails on the second paint.

That case also checks that new geometry changes nothing about the content of the graph. Both paints must carry 120, 127 and 65 for the first parent, and both must carry the same three colours. The 127 is the stored 255 after the halving that the column test already expects for that row. Because both snapshots are compared after the second paint, the case also confirms that the earlier snapshot keeps its own frame.

The second new case is about colours as the row filter changes. A fresh `GeneratParClass` has its filter bytes at 0, which means that every row takes part, so the first paint needs no filter setup. It should give 195 columns. Each row belongs to a section from 0 to 24 or to section 100, and all of those should have a real colour, so I require that no recorded colour is 0. Black is what the lookup gives for an unknown section, which makes it a useful sign of a row with a bad group.

After that, the case opens only rows 0 and 19 and expects 0xFFFFFF and 0xFF8000, then only rows 126 and 179 and expects 0xCCCCFF and 0xC8C838. The two pairs have no colour in common, so leftovers from an earlier selection cannot pass. I leave the full list of 195 colours out, because spelling it out would mostly repeat the row table and would make the test hard to read.

Both new cases run for programs and for combos. `mh_SetGraph_P` and `mh_SetGraph_C` are separate entry points, and although they probably share most of their work, the tests should not depend on that. The loop over `combo` with `SCOPED_TRACE` is how the column test already handles the two kinds, so I follow it.

The new cases need the same parents and step that the column test builds inline. Copying six `fillAt` calls into two more tests would invite the values to drift apart, so I move them into one helper, `fillParentsAndStep`, which takes the generator, the kind and the step number. The column test calls it with step 50 and then writes its 99 into voice 2 or layer B as before. That write has to stay after the call, because `SetData` gives the record a new block and would discard an earlier one. The input values do not change, so the existing expectations keep their meaning.

All of this stays inside the tests. The recorder reads only public members and the public `colourOf`, so the generator and the canvas interface need no change. The two new fields come last in `Painted`, so the order of the existing ones in the braced initialiser is unaffected. I also mention geometry and colours in the opening comment, since it lists what reaches the canvas and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how GeneratParClass turns two parents and one morph step into graph columns, which it
- * hands to a MorphGraphCanvas together with a last column index and a column pitch. It also checks
- * when nothing is painted, the colour lookup and the parameter popup menu. RecordingCanvas stores
+ * hands to a MorphGraphCanvas together with a last column index, a column pitch, the panel's
+ * geometry and the section colours. It also checks when nothing is painted, the colour lookup and
+ * the parameter popup menu. RecordingCanvas stores
  * one Painted snapshot per paint. The fixture builds the virtual parameters before each test and
  * restores them afterwards. The helper `only` sets the row filter so that just the listed rows
  * give columns.
@@ -30,12 +31,17 @@
     std::vector<std::int64_t> g, ma, da, ra;
     std::int64_t end = 0;
     float spacer = 0;
+    std::vector<std::int64_t> frame;     // left, top, width, height
+    std::vector<std::uint32_t> colours;  // 0xRRGGBB, one per column
 };
 
 class RecordingCanvas : public MorphGraphCanvas {
 public:
     void mh_PaintGraph(const GeneratParClass& gen) override {
-        paints.push_back({gen.mh_Par_G, gen.mh_Par_MA, gen.mh_Par_DA, gen.mh_Par_RA, gen.mh_Par_End, gen.mh_Spacer});
+        std::vector<std::uint32_t> colours;
+        for (std::int64_t group : gen.mh_Par_G) colours.push_back(gen.colourOf(group));
+        paints.push_back({gen.mh_Par_G, gen.mh_Par_MA, gen.mh_Par_DA, gen.mh_Par_RA, gen.mh_Par_End, gen.mh_Spacer,
+                          {gen.mh_Left, gen.mh_Top, gen.mh_Width, gen.mh_Height}, colours});
     }
     std::vector<Painted> paints;
 };
@@ -72,21 +78,30 @@
     r.SetData(b);
 }
 
+// Gives both parents and the given morph step of one kind a whole record each, with values that
+// differ between the three records in every row named above.
+void fillParentsAndStep(GeneratParClass& gen, bool combo, std::size_t step) {
+    if (combo) {
+        fillAt<T4_Combo, 1024>(gen.MOM_P12_C, 120, 255, 3, 65);
+        fillAt<T4_Combo, 1024>(gen.DAD_P12_C, 7, 129, 4, 66);
+        fillAt<T4_Combo, 1024>(Morphers_C[step], 8, 128, 5, 67);
+    } else {
+        fillAt<T4_Program, 400>(gen.MOM_P12_P, 120, 255, 3, 65);
+        fillAt<T4_Program, 400>(gen.DAD_P12_P, 7, 129, 4, 66);
+        fillAt<T4_Program, 400>(Morphers_P[step], 8, 128, 5, 67);
+    }
+}
+
 TEST_F(MorphGraph, CollectsOneColumnPerOpenRowFromLayerAOrVoiceOneForBothKinds) {
     for (bool combo : {false, true}) {
         SCOPED_TRACE(combo);
         GeneratParClass gen;
         gen.mh_InitializeMe(34, 10, 607, 130);
         only(gen, {0, 19, 126, 179});
+        fillParentsAndStep(gen, combo, 50);
         if (combo) {
-            fillAt<T4_Combo, 1024>(gen.MOM_P12_C, 120, 255, 3, 65);
-            fillAt<T4_Combo, 1024>(gen.DAD_P12_C, 7, 129, 4, 66);
-            fillAt<T4_Combo, 1024>(Morphers_C[50], 8, 128, 5, 67);
             (*Morphers_C[50].Data)[256 + 0] = 99;  // voice 2 never shows
         } else {
-            fillAt<T4_Program, 400>(gen.MOM_P12_P, 120, 255, 3, 65);
-            fillAt<T4_Program, 400>(gen.DAD_P12_P, 7, 129, 4, 66);
-            fillAt<T4_Program, 400>(Morphers_P[50], 8, 128, 5, 67);
             (*Morphers_P[50].Data)[200 + 0] = 99;  // nor layer B
         }
         // The 99 values written into the second layer or voice must stay out of every column
@@ -105,6 +120,9 @@
         // Four columns are indexed 0 to 3, and the pitch is 607 divided by that last index.
         EXPECT_EQ(p.end, 3);
         EXPECT_FLOAT_EQ(p.spacer, static_cast<float>(607.0 / 3.0));
+        // The canvas also finds the geometry as it was given and a colour for each section in p.g.
+        EXPECT_EQ(p.frame, (std::vector<std::int64_t>{34, 10, 607, 130}));
+        EXPECT_EQ(p.colours, (std::vector<std::uint32_t>{0xFFFFFF, 0xFF8000, 0xCCCCFF, 0xC8C838}));
 
         // With row 126 hidden, three columns remain, the last index drops to 2 and the pitch
         // becomes 607 / 2.
@@ -141,6 +159,52 @@
     // No open rows gives a last index of -1.
     EXPECT_EQ(gen.mh_Par_End, -1);
     EXPECT_EQ(canvas.paints.size(), 2u);
+}
+
+TEST_F(MorphGraph, NewGeometryReachesTheNextPaintAndLeavesTheColumnsAlone) {
+    for (bool combo : {false, true}) {
+        SCOPED_TRACE(combo);
+        GeneratParClass gen;
+        gen.mh_InitializeMe(34, 10, 607, 130);
+        only(gen, {0, 19, 179});
+        fillParentsAndStep(gen, combo, 0);
+        RecordingCanvas canvas;
+        combo ? gen.mh_SetGraph_C(canvas, 0) : gen.mh_SetGraph_P(canvas, 0);
+        gen.mh_InitializeMe(5, 20, 300, 80);
+        combo ? gen.mh_SetGraph_C(canvas, 0) : gen.mh_SetGraph_P(canvas, 0);
+        ASSERT_EQ(canvas.paints.size(), 2u);
+        // Three columns give a last index of 2, so each pitch is half the width of its own paint.
+        EXPECT_EQ(canvas.paints[0].frame, (std::vector<std::int64_t>{34, 10, 607, 130}));
+        EXPECT_FLOAT_EQ(canvas.paints[0].spacer, 303.5f);
+        EXPECT_EQ(canvas.paints[1].frame, (std::vector<std::int64_t>{5, 20, 300, 80}));
+        EXPECT_FLOAT_EQ(canvas.paints[1].spacer, 150.0f);
+        for (const Painted& p : canvas.paints) {
+            EXPECT_EQ(p.ma, (std::vector<std::int64_t>{120, 127, 65}));
+            EXPECT_EQ(p.colours, (std::vector<std::uint32_t>{0xFFFFFF, 0xFF8000, 0xC8C838}));
+        }
+    }
+}
+
+TEST_F(MorphGraph, ColoursFollowTheOpenRowsAndNoColumnIsBlack) {
+    for (bool combo : {false, true}) {
+        SCOPED_TRACE(combo);
+        GeneratParClass gen;
+        gen.mh_InitializeMe(34, 10, 607, 130);
+        fillParentsAndStep(gen, combo, 0);
+        RecordingCanvas canvas;
+        // A new generator hides no row, so the first paint holds every column.
+        combo ? gen.mh_SetGraph_C(canvas, 0) : gen.mh_SetGraph_P(canvas, 0);
+        only(gen, {0, 19});
+        combo ? gen.mh_SetGraph_C(canvas, 0) : gen.mh_SetGraph_P(canvas, 0);
+        only(gen, {126, 179});
+        combo ? gen.mh_SetGraph_C(canvas, 0) : gen.mh_SetGraph_P(canvas, 0);
+        ASSERT_EQ(canvas.paints.size(), 3u);
+        // Black is the answer for a section without a colour, which no row may belong to.
+        EXPECT_EQ(canvas.paints[0].colours.size(), 195u);
+        for (std::uint32_t colour : canvas.paints[0].colours) EXPECT_NE(colour, 0u);
+        EXPECT_EQ(canvas.paints[1].colours, (std::vector<std::uint32_t>{0xFFFFFF, 0xFF8000}));
+        EXPECT_EQ(canvas.paints[2].colours, (std::vector<std::uint32_t>{0xCCCCFF, 0xC8C838}));
+    }
 }
 
 TEST_F(MorphGraph, NothingIsDrawnWithoutGeometryStepOrParents) {
